The helper that runs kolvane-web in these tests can block forever. If the program starts but never prints its address, or does not exit after SIGTERM or SIGINT, the test hangs instead of failing. When no child was started, waiting for it reports exit status 0, and stopping it signals far more than one process.

Reading the address, stopping and waiting should take a bounded time. A program still running at the limit should be ended and reported as not having exited normally, as should a child that never existed. Normal runs keep their results, and tests should cover the time limits.

These tests check that the server starts, prints its address and stops on a signal. The failures they should catch therefore include a server that hangs at start and one that ignores the signal. In both cases the present helper does not fail. It waits together with the program, and nothing in `WebProcess` ends that wait.

There are two blocking points. `FirstLine` calls `std::fgets` on the pipe, which returns only when a whole line arrives, the buffer fills or the program closes its output. `Wait` calls `::waitpid` with flags 0, which returns only when the child ends. The destructor would kill a leftover child, but it runs only after the test body returns, and a blocked body never does.

A runner with its own timeout would probably kill the whole test binary. The cleanup in the destructor would then be skipped, and the server could be left running. It would also lose the useful part of the failure, because the assertions after `FirstLine` print the line and the content of the error file. A limit inside the helper lets those assertions run.

`Wait` has a second fault: it ignores the result of `::waitpid`. Suppose `pipe` or `fork` failed, so `m_pid` is -1 and the test has no other children. `::waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, which reads as a clean exit of a program that never ran.

`Stop` is worse in the same state. `::kill` gives the pid -1 a special meaning: every process the caller may signal. The tests assert on the printed address before they stop the server, so they should not normally get that far. Still, the helper should not depend on that. Both functions should return -1 when there is no child, or when it was already reaped.

For reading, the plan is to call `::poll` with the time left and then `::read`. Putting `::poll` in front of the existing `FILE*` would be fragile. Stdio may already hold bytes in its own buffer, and `::poll` would then report nothing to read although a line is waiting. So `m_out` becomes the plain descriptor, and bytes that arrive beyond the requested line stay in a string member. `RestOfOutput` takes them from there.

I considered an `alarm` with a signal handler, and a thread that reads while the test waits on it. The alarm is process-wide state inside a gtest binary. The thread would still be stuck in its read after the limit and would need its own way out. A descriptor with `::poll` needs neither, and the file already uses POSIX calls throughout.

The remaining time needs care in one respect: `::poll` treats a negative timeout as infinite. If a signal interrupts the call just as the deadline passes, the recomputed remainder could be negative and the hang would be back. Clamping it to 0 makes the next `::poll` return at once. Rounding up to whole milliseconds avoids spinning through the last fraction. An interrupted `::poll` or `::read` is retried against the same deadline, so interruptions cannot extend it.

For the exit, `::waitpid` with `WNOHANG` in a loop that sleeps 10 ms is enough. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking call. A killed process is not `WIFEXITED`, so the result is the same -1 that a death by signal gives today. A program that exits by itself just before the kill is reported with its own status, which is acceptable because it did end.

The default limit is 60 seconds, the same figure the HTTP clients in these tests use as their read timeout. The first start indexes a one-minute recording, possibly before the address appears, so a short default would risk failures on a slow machine. Callers can pass a shorter limit where they expect the wait to run out. Healthy runs return as soon as the line or the exit arrives, apart from up to about 10 ms of sleep.

Some details of `FirstLine` should stay. Text that ends without a newline at end of file is still returned, and trailing carriage returns are still stripped. One result improves: a line of 600 characters comes back today as its first 511 characters with the rest left for the next read, and it will come back whole. At the limit, the part of a line that did arrive is returned, since that says more in a failure message than an empty string.

An empty result from `FirstLine` now has two possible meanings, end of file or the limit reached. This matters in `BadStart_ExitsWithMessage`, which expects an empty line from each failed start. The following `Wait` tells them apart: a program that wrongly keeps running is killed and gives -1, which matches neither 1 nor 2. The comment there needs to say so. In the worst case such a program costs both limits, about two minutes, and then the case fails with its name.

The tests can exercise this with the real program. Once the address is read, a second `FirstLine` with 200 ms should return an empty string while the server still answers `/api/info` with 200 and then stops with 0. Under the present code the same second read would block for as long as the server runs. This also shows that giving up on a read leaves the program unharmed.

For a server that hangs at its stop, `SIGSTOP` is a good stand-in, because it suspends the process without ending it and cannot be caught. `Stop(SIGSTOP, 200 ms)` should return -1, where today's `Stop` would never come back. Afterwards the child is reaped, so `RestOfOutput` reaches end of file, and another `Stop` or `Wait` returns -1 without signalling a pid that may already belong to something else.

@@ -1,5 +1,6 @@
 // kolvane-web started as a process: the address it prints, the key, a stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,10 +8,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -26,8 +31,8 @@
 public:
     // Forks and runs KOLVANE_WEB_PROGRAM with args. The child's standard output goes into a pipe,
     // whose read end the parent keeps as m_out, and its standard error goes into errPath. When
-    // pipe fails, the constructor returns with m_pid at -1 and m_out null, so FirstLine and
-    // RestOfOutput give empty text.
+    // pipe fails, the constructor returns with m_pid and m_out at -1, so FirstLine and RestOfOutput
+    // give empty text, and Stop and Wait give -1.
     WebProcess(const std::vector<std::string>& args, const std::string& errPath)
     {
         // out[0] is the read end and out[1] the write end.
@@ -64,7 +69,7 @@
         ::close(out[1]);
         // The write end was closed just above, so once the child exits nothing holds the pipe open
         // for writing. Reads on m_out then reach end of file instead of blocking.
-        m_out = ::fdopen(out[0], "r");
+        m_out = out[0];
     }
     // Kills and reaps a child that no test waited for, so a failed assertion leaves neither a
     // running server nor a zombie behind.
@@ -76,35 +81,57 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out != nullptr)
-            std::fclose(m_out);
-    }
-
-    // The first line the program writes to standard output (empty when it ended without one).
-    std::string FirstLine()
-    {
-        // fgets keeps at most 511 characters, so a longer line would come back in pieces.
-        char line[512];
-        // Blocks until the program writes a whole line or closes its output. This is how the tests
-        // wait for the server to be listening.
-        if (m_out == nullptr || std::fgets(line, sizeof line, m_out) == nullptr)
-            return {};
-        std::string text = line;
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+
+    // The first line the program writes to standard output that was not read yet (empty when it
+    // ended without one, or wrote nothing within limit).
+    std::string FirstLine(std::chrono::milliseconds limit = kLimit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Waits until the program writes a whole line or closes its output, or the limit is
+        // reached. This is how the tests wait for the server to be listening.
+        std::size_t end = m_unread.find('\n');
+        while (end == std::string::npos && ReadMore(deadline))
+            end = m_unread.find('\n');
+        // Without a line end, whatever came is the line.
+        std::string text = m_unread.substr(0, end);
+        m_unread.erase(0, end == std::string::npos ? end : end + 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         return text;
     }
     // Sends signal and waits for the exit. Returns the exit status, -1 when it did not exit normally.
-    int Stop(int signal)
-    {
+    int Stop(int signal, std::chrono::milliseconds limit = kLimit)
+    {
+        // kill takes -1 as every process it may signal, so without a child nothing is sent.
+        if (m_pid <= 0 || m_waited)
+            return -1;
         ::kill(m_pid, signal);
-        return Wait();
-    }
-    int Wait()
-    {
+        return Wait(limit);
+    }
+    // Waits for the exit. A program still running after limit is killed, which gives -1.
+    int Wait(std::chrono::milliseconds limit = kLimit)
+    {
+        if (m_pid <= 0 || m_waited)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
         m_waited = true;
+        // When waitpid failed, status was never filled in and would read as an exit with 0.
+        if (ended != m_pid)
+            return -1;
         // A process ended by a signal gives -1. A test expecting 0 after SIGTERM therefore shows
         // that the program caught the signal and returned normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,19 +139,52 @@
     // Whatever else it wrote to standard output.
     std::string RestOfOutput()
     {
-        std::string text;
-        char block[512];
         // Reads until end of file. After Wait the pipe has no writer left, so this loop ends
         // rather than waits.
-        for (std::size_t n; m_out != nullptr && (n = std::fread(block, 1, sizeof block, m_out)) > 0;)
-            text.append(block, n);
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        while (ReadMore(deadline)) {
+        }
+        std::string text;
+        text.swap(m_unread);
         return text;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a step may take before the program counts as hanging.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Adds the next bytes of the program's output to m_unread. Returns false at end of file, on an
+    // error, and when nothing comes before deadline.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        while (m_out >= 0) {
+            // Never below 0, which poll would take as no limit at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd ready{m_out, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0)
+                return false;
+            char block[512];
+            const ssize_t n = polled < 0 ? -1 : ::read(m_out, block, sizeof block);
+            if (n > 0) {
+                m_unread.append(block, static_cast<std::size_t>(n));
+                return true;
+            }
+            // A call interrupted by a signal is tried again with the time that is left.
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     // -1 until fork succeeds.
     pid_t m_pid = -1;
-    std::FILE* m_out = nullptr;
+    // The read end of the pipe, -1 when there is none.
+    int m_out = -1;
+    // Output read from the pipe and not handed out yet.
+    std::string m_unread;
     // Set by Wait, so the destructor does not signal a pid that was already reaped.
     bool m_waited = false;
 };
@@ -422,7 +482,8 @@
     // Each case reopens the same error file with mode "w", so err holds only that case's messages.
     for (const Case& c : cases) {
         WebProcess web(c.args, m_dir.File("err"));
-        // A failed start prints no address: FirstLine sees end of file and returns empty.
+        // A failed start prints no address: FirstLine sees end of file and returns empty. It is
+        // empty for a program that hangs as well, but Wait then gives -1, which no case expects.
         EXPECT_EQ(web.FirstLine(), "") << c.name;
         EXPECT_EQ(web.Wait(), c.status) << c.name;
         const std::string err = ReadWholeFile(m_dir.File("err"));
@@ -430,6 +491,35 @@
     }
 }
 
+// A program that stays silent costs the reader its limit only, and is not disturbed by that.
+TEST_F(WebProgramTest, NothingMoreWritten_ReadGivesUpServerRunsOn)
+{
+    WebProcess web({m_archive, "--listen", "127.0.0.1:0", "--index", m_dir.File("recordings")}, m_dir.File("err"));
+    const Printed printed = ParsePrinted(web.FirstLine());
+    ASSERT_TRUE(printed.ok) << ReadWholeFile(m_dir.File("err"));
+    // The address is printed once, so no second line comes while the server runs.
+    EXPECT_EQ(web.FirstLine(std::chrono::milliseconds(200)), "");
+    httplib::Client client(printed.host, printed.port);
+    client.set_read_timeout(std::chrono::seconds(60));
+    const auto info = client.Get("/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    EXPECT_EQ(web.Stop(SIGTERM), 0);
+}
+
+TEST_F(WebProgramTest, ProgramThatDoesNotEnd_KilledAtTheLimit)
+{
+    WebProcess web({m_archive, "--listen", "127.0.0.1:0", "--index", m_dir.File("recordings")}, m_dir.File("err"));
+    const Printed printed = ParsePrinted(web.FirstLine());
+    ASSERT_TRUE(printed.ok) << ReadWholeFile(m_dir.File("err"));
+    // SIGSTOP suspends the program without ending it, as if it hung on its way out.
+    EXPECT_EQ(web.Stop(SIGSTOP, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(web.RestOfOutput(), "");
+    // The child is reaped by now: there is nothing left to signal or to wait for.
+    EXPECT_EQ(web.Stop(SIGTERM), -1);
+    EXPECT_EQ(web.Wait(), -1);
+}
+
 TEST_F(WebProgramTest, Version_OneLine)
 {
     // --version prints one line with the program's name and version, then exits with 0.
